The fresh agent benchmark reports only one combined time per sample, covering the set-up and the first turn together. Set-up is meant to cost the same however many files the tasks folder holds, while the first turn is where leftovers get swept, so when the combined number moves nobody can tell which of the two is responsible. Please have the benchmark also report the time of the set-up and of the first turn by themselves, for both the new process and the same process case. The existing summary line should stay as it is, so that older figures remain comparable.

At present `fresh_agent_turn` takes one `Clock::time_point` at the start, creates the agent, runs one turn and returns a single `double`, the microseconds from start to answer. Everything downstream carries that one number: the child in `in_new_process` writes it through the pipe, `main` collects it in `fresh` and `same`, and `median` reduces each vector to the figure that is printed. The boundary between `Agent::create` and `run` is therefore lost at the source, and no later step can recover it.

That boundary matters here because the two halves make different promises. The comment on `Agent::create` says that it reads no folder, and that what killed writers left behind is swept by the turns, once per process. So a set-up time that grows with the file count means that this promise is broken, while a slow first turn in a new process points at the sweep. A combined figure can rise for either reason, and a small set-up regression can hide behind a much larger turn.

I want one run of the sample to yield both parts, rather than timing set-up in separate rounds. Separate rounds would need additional agents, and in the same process case they would change which agent comes first and what has already been swept. One more clock reading between the `agent.ok()` check and the `run` call gives the split for the very sample that produces the total. Its cost is one extra `Clock::now()` inside the measured span, which is negligible next to figures printed in milliseconds.

The sample becomes a small struct, `Sample`, with `set_up`, `turn` and `total`, all in microseconds and all defaulting to -1. I store `total` as answer time minus start time, which is the same subtraction as today, so the existing line keeps its meaning. The default doubles as the failure value: a failed creation or a wrong answer returns `{}`, so the present rule that a negative time means failure still holds, and `main` only has to look at `total`. A sample is either fully filled in or fully negative, so checking one member is enough.

The pipe needs some care. The struct holds three doubles and nothing else, so it can be written and read as raw bytes between a parent and its forked child, just as the single `double` is now. At 24 bytes on the usual platforms it is far below the size up to which a pipe write is atomic. A read that returns fewer bytes than expected must not leave a half-filled sample, so in that case the whole value is reset to its failing default, as the current code resets `us` to -1.

For the summary I replace `median` with `median_ms`, which takes the samples and a pointer to the member to reduce. It copies that member out, sorts the copies and picks the middle one, so each figure is a true median of its own part. The alternative is to find the sample with the median total and print its parts, but the split of a single sample is noisier. The consequence is that the two parts need not add up to the total, and the comment at the top should say so.

A small example shows this. Take three samples whose set-up and turn times are 1000 and 9000, 2000 and 1000, and 3000 and 2000 microseconds. Today only the totals 10000, 3000 and 5000 exist, and the printed median is 5.00 ms. With the split that figure is still 5.00 ms, and beside it stand a set-up median of 2.000 ms and a turn median of 2.000 ms. I print the parts with three decimals, because a set-up of 40 microseconds would otherwise show as 0.04 ms and small shifts would vanish.

The first output line keeps its text and format, and the two new lines follow it, so anything that picks up the first line probably still works. A check should confirm that a small file count gives three lines with non-negative figures, and that a failing turn still prints "a turn failed" and exits with 1.

@@ -8,7 +8,9 @@
 // removed at the end. "new process" times each sample in a process of its own, forked before the
 // agent is made (the first agent of a worker process); "same process" times agents made one after
 // the other in one process (the agents of later requests). Each sample is Agent::create plus one
-// turn on a session of its own, with the default memory stores and an instant model.
+// turn on a session of its own, with the default memory stores and an instant model. The median of
+// the whole sample is printed first, then those of the set-up and of the turn alone; each median is
+// taken by itself, so the two parts need not add up to the whole.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,38 +48,51 @@
   std::vector<std::string> models() const override { return {}; }
 };
 
-// Set-up and first turn, in microseconds (negative on failure).
-double fresh_agent_turn(const std::filesystem::path& root, const std::string& session) {
+// The times of one sample, in microseconds (all negative on failure).
+struct Sample {
+  double set_up = -1;  // Agent::create, its configuration included
+  double turn = -1;    // the first turn
+  double total = -1;   // both
+};
+
+// Set-up and first turn.
+Sample fresh_agent_turn(const std::filesystem::path& root, const std::string& session) {
   const Clock::time_point start = Clock::now();
   AgentConfig config;
   config.definition = AgentDefinition{"Bench", "You answer.", "bench", 5};
   config.workspace_home = root;
   config.llm = std::make_unique<InstantModel>();
   tovi::Result<std::unique_ptr<Agent>> agent = Agent::create(std::move(config));
-  if (!agent.ok()) return -1;
-  if ((*agent)->run(session, "Hi").content != "Hello!") return -1;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (!agent.ok()) return {};
+  const Clock::time_point made = Clock::now();
+  if ((*agent)->run(session, "Hi").content != "Hello!") return {};
+  const Clock::time_point answered = Clock::now();
+  using Micros = std::chrono::duration<double, std::micro>;
+  return {Micros(made - start).count(), Micros(answered - made).count(), Micros(answered - start).count()};
 }
 
-double median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// The median of one part of the samples, in milliseconds.
+double median_ms(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> times;
+  for (const Sample& sample : samples) times.push_back(sample.*part);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2] / 1000;
 }
 
 // One sample in a forked process of its own.
-double in_new_process(const std::filesystem::path& root, const std::string& session) {
+Sample in_new_process(const std::filesystem::path& root, const std::string& session) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    const double us = fresh_agent_turn(root, session);
+    const Sample us = fresh_agent_turn(root, session);
     (void)!::write(fds[1], &us, sizeof us);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double us = -1;
-  if (::read(fds[0], &us, sizeof us) != sizeof us) us = -1;
+  Sample us;
+  if (::read(fds[0], &us, sizeof us) != sizeof us) us = Sample{};
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
   return us;
@@ -98,19 +113,24 @@
     if (i % 1000 == 0 && !tovi::create_dir_all(folder).ok()) return 1;
     if (!tovi::write_file_atomic(folder / ("out-" + std::to_string(i) + ".md"), "x").ok()) return 1;
   }
-  std::vector<double> fresh;
+  std::vector<Sample> fresh;
   for (int round = 0; round < kRounds; ++round) fresh.push_back(in_new_process(root, "p-" + std::to_string(round)));
-  std::vector<double> same;
+  std::vector<Sample> same;
   for (int round = 0; round < kRounds + 1; ++round) {
-    const double us = fresh_agent_turn(root, "s-" + std::to_string(round));
+    const Sample us = fresh_agent_turn(root, "s-" + std::to_string(round));
     if (round > 0) same.push_back(us);  // the first one is the process's first agent
   }
-  if (std::min(*std::min_element(fresh.begin(), fresh.end()), *std::min_element(same.begin(), same.end())) < 0) {
+  const auto failed = [](const Sample& sample) { return sample.total < 0; };
+  if (std::any_of(fresh.begin(), fresh.end(), failed) || std::any_of(same.begin(), same.end(), failed)) {
     std::fprintf(stderr, "a turn failed\n");
     return 1;
   }
   std::printf("%ld files under tasks/: set-up + first turn, median of %d: new process %.2f ms, same process %.2f ms\n",
-              files, kRounds, median(fresh) / 1000, median(same) / 1000);
+              files, kRounds, median_ms(fresh, &Sample::total), median_ms(same, &Sample::total));
+  std::printf("  set-up alone: new process %.3f ms, same process %.3f ms\n", median_ms(fresh, &Sample::set_up),
+              median_ms(same, &Sample::set_up));
+  std::printf("  first turn alone: new process %.3f ms, same process %.3f ms\n", median_ms(fresh, &Sample::turn),
+              median_ms(same, &Sample::turn));
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   return 0;
